The tests that compare a table with the output of dbfread and dbfdump spell out the tools' whole report every time. Each of the three dbfread comparisons repeats the column preamble, the wrapping around the records and the deleted line, and both dbfdump comparisons repeat the column preamble and the tool's arguments. The records, which are what differs, are hard to pick out. Let each of these tests state just its records and, for dbfread, the number of deleted ones. The full report must still be compared exactly, and every expected value must stay as it is.

The tests that hand a table to the outside tools compare complete reports as text. For dbfread, the expected string is `kFields`, then one `record [...]` line per record, then a `deleted N` line. For dbfdump it is `kDumpFields`, then one line of cells per record. Every test assembles that string itself, so the layout of a report is stated again wherever a report is compared.

The repetition is easy to count. There are three dbfread comparisons. One of them begins with `std::string(kFields) +` directly, and the other two go through the local string `edited`, which begins the same way. Each then appends its own `deleted` line. There are two dbfdump comparisons, and both begin with `std::string(kDumpFields) +` and end with the same call, `RunTool(DBFDUMP, {"-h", "-r", path.string()})`. What a reader wants from such a test is the few records in the middle, and those are surrounded by text that does not vary.

This matters most when a report format has to be touched. If the wording of the `record` line changed, seven string literals would have to follow, in two tests. The same goes for the dbfdump options: the expected cells are only right for `-r`, because that option left-aligns them. Yet the comment that explains this stands in one of the two tests, while the other relies on the same option without a word. I want the option, its explanation and the line layout to live together.

I therefore add one comparison function per tool. `ExpectDbfread` takes the table's path, the records and the number of deleted records. It starts from `kFields`, wraps each record in `record [` and `]` with a newline, appends the `deleted` line and compares the result with the tool's output. `ExpectDbfdump` takes the path and the record lines, starts from `kDumpFields`, ends each line with a newline and compares in the same way. The existing `Dbfread` function would then have a single caller and a body of one line, so I fold it into `ExpectDbfread` instead of keeping both.

I consider a smaller step, which is to keep `Dbfread` and only write a function that builds the expected string. That leaves every test with an `EXPECT_EQ`, a builder call and a tool call, and nothing ties the builder to the right tool. I also consider one function for both tools. Their record texts have little in common, though: dbfread gives values such as `3.5` and `"1984-01-01"`, while dbfdump gives padded cells such as `3.50` and `19840101`. A shared function would need either two lists or a conversion between the two forms. A conversion would be test logic that can itself be wrong, so I keep the literals and use two functions.

The records are passed as a `std::vector<std::string>` with one element per record, rather than as one long string. That makes the number of expected records visible as the number of elements, and it removes the `\n` from the end of each literal. The wrapping stays simple concatenation, so no value is parsed or normalised, and a difference of a single space still fails the comparison.

Take Ann's record in the freshly written table. Today the literal is `record ["Ann", 42, 3.5, "1984-01-01", true]` followed by a newline. With the new function the test passes `"Ann", 42, 3.5, "1984-01-01", true`, and the loop puts `record [` before it and `]` with the newline after it, which gives the same bytes. The test passes 0 as the last argument, and `std::to_string(0)` between `deleted ` and a newline gives the `deleted 0` line that the present literal spells out.

The test that edits the table uses the same three records twice, with different counts. `DeleteRow(3)` only marks the record, so the first report ends in `deleted 1`. After `Defrag` has removed the marked record, the second report ends in `deleted 0`. At present `edited` is a string that already contains `kFields`, and the two comparisons append `deleted 1\n` and `deleted 0\n`. In the new form `edited` is the list of the three records, and the calls pass 1 and 0. The relation between the two comparisons, same records and a different count, becomes plainer.

The dbfdump lines need some care, because their trailing spaces are part of the expectation. Ann's line takes 21 + 4 + 9 + 9 + 3 = 46 characters before the newline, and the blank record is 46 spaces. I carry these literals over with all their spaces and drop only the `\n`, which `ExpectDbfdump` adds back. The names in code page 866 stay as the same byte escapes. Each of them is followed by a space, so no hex escape can swallow a following character.

The way failures behave deserves a thought as well. Both functions use `EXPECT_EQ`, as the tests do now, so a mismatch in the first dbfread comparison does not keep the editing test from going on to `Defrag` and the later checks. One thing does change: a mismatch is now reported at the line inside the comparison function, not at a line of the test. GoogleTest still names the failing test, and the expected text is printed in full. For the two dbfread comparisons in the editing test, the `deleted` line in that text tells them apart. I think that is enough without a `SCOPED_TRACE`.

The comments have to move with the code. The remark that column names keep their space padding belongs to `kFields` once `Dbfread` is gone, so I join it to the explanation of the eight spaces after `NAME`. The remark on `-r` and the width of 46 goes to `ExpectDbfdump`, where the option is now passed. The comments on the blank record, the marked record and the one-byte letters describe particular tests and stay there.

No new test is needed, since the existing comparisons already pin the behaviour down. What has to hold is that the assembled expectations equal the present ones byte for byte: four records and `deleted 0` for the new table, three records with `deleted 1` and then `deleted 0` for the edited one, and the four and three dbfdump lines. `std::to_string` comes from `<string>`, which the file probably includes already, given how widely it uses `std::string`.

@@ -138,14 +138,9 @@
   table.CloseDBF();
 }
 
-// What python3-dbfread reads from a table; column names keep the space
-// padding the class gives them.
-std::string Dbfread(const std::filesystem::path& table) {
-  return RunTool(DEBIAN_PYTHON, {DBFREAD_SCRIPT, table.string()});
-}
-
-// Each line gives name, type, width and decimals. A name takes 11 characters and a space follows,
-// so "NAME" has eight spaces after it.
+// python3-dbfread's view of WriteTable's columns: each line gives name, type, width and decimals.
+// Column names keep the space padding the class gives them: a name takes 11 characters and a space
+// follows, so "NAME" has eight spaces after it.
 const char kFields[] =
     "field NAME        C 20 0\nfield AGE         N 3 0\nfield PRICE       N 8 2\nfield BORN        D 8 0\n"
     "field OK          L 1 0\n";
@@ -158,6 +153,24 @@
     "Field 3: Type=D/Double, Title=`BORN', Width=8, Decimals=0\n"
     "Field 4: Type=L/Double, Title=`OK', Width=1, Decimals=0\n"
     "NAME                 AGE    PRICE     BORN OK \n";
+
+// Compares all that python3-dbfread reads from a table with WriteTable's columns: the fields, the
+// values of each record that is not deleted, and the number of deleted ones.
+void ExpectDbfread(const std::filesystem::path& table, const std::vector<std::string>& records, int deleted) {
+  std::string expected = kFields;
+  for (const auto& record : records) expected += "record [" + record + "]\n";
+  expected += "deleted " + std::to_string(deleted) + "\n";
+  EXPECT_EQ(expected, RunTool(DEBIAN_PYTHON, {DBFREAD_SCRIPT, table.string()}));
+}
+
+// Compares all that dbfdump prints for a table with WriteTable's columns: the fields, then a line
+// for each record. With -r the cells are left-aligned, unlike the plain dump. Each takes the wider
+// of its column and its title plus a space: 21 + 4 + 9 + 9 + 3 = 46 characters a line.
+void ExpectDbfdump(const std::filesystem::path& table, const std::vector<std::string>& records) {
+  std::string expected = kDumpFields;
+  for (const auto& record : records) expected += record + "\n";
+  EXPECT_EQ(expected, RunTool(DBFDUMP, {"-h", "-r", table.string()}));
+}
 
 // A table with every kind of column, created and filled here.
 std::filesystem::path WriteTable(const TempDir& dir) {
@@ -187,26 +200,22 @@
   TempDir dir;
   const auto path = WriteTable(dir);
   // In the blank record the text column reads as an empty string and the other types as null.
-  EXPECT_EQ(std::string(kFields) +
-                "record [\"Ann\", 42, 3.5, \"1984-01-01\", true]\n"
-                "record [\"Bob\", 7, 12.25, \"2009-02-02\", false]\n"
-                "record [\"Иван\", 0, 0.0, \"1999-03-03\", null]\n"
-                "record [\"\", null, null, null, null]\n"
-                "deleted 0\n",
-            Dbfread(path));
+  ExpectDbfread(path,
+                {"\"Ann\", 42, 3.5, \"1984-01-01\", true",
+                 "\"Bob\", 7, 12.25, \"2009-02-02\", false",
+                 "\"Иван\", 0, 0.0, \"1999-03-03\", null",
+                 "\"\", null, null, null, null"},
+                0);
 }
 
 TEST(InteropTest, TablesWrittenHereReadInDbfdump) {
   TempDir dir;
   const auto path = WriteTable(dir);
-  // With -r the cells are left-aligned, unlike the plain dump. Each takes the wider of its column
-  // and its title plus a space: 21 + 4 + 9 + 9 + 3 = 46 characters a line.
-  EXPECT_EQ(std::string(kDumpFields) +
-                "Ann                  42  3.50     19840101 T  \n"
-                "Bob                  7   12.25    20090202 F  \n"
-                "\x88\xa2\xa0\xad                 0   0.00     19990303 ?  \n"
-                "                                              \n",
-            RunTool(DBFDUMP, {"-h", "-r", path.string()}));
+  ExpectDbfdump(path,
+                {"Ann                  42  3.50     19840101 T  ",
+                 "Bob                  7   12.25    20090202 F  ",
+                 "\x88\xa2\xa0\xad                 0   0.00     19990303 ?  ",
+                 "                                              "});
 }
 
 TEST(InteropTest, TablesEditedHereReadElsewhere) {
@@ -224,12 +233,13 @@
     table.DeleteRow(3);
     table.CloseDBF();
   }
-  const std::string edited = std::string(kFields) +
-                             "record [\"Ann\", 43, 3.5, \"1984-01-01\", true]\n"
-                             "record [\"Robert\", 7, 12.25, \"2009-02-02\", false]\n"
-                             "record [\"Пётр\", 55, 99.99, \"2024-02-29\", true]\n";
+  const std::vector<std::string> edited = {
+      "\"Ann\", 43, 3.5, \"1984-01-01\", true",
+      "\"Robert\", 7, 12.25, \"2009-02-02\", false",
+      "\"Пётр\", 55, 99.99, \"2024-02-29\", true",
+  };
   // The marked record is missing from the list but still counted as deleted.
-  EXPECT_EQ(edited + "deleted 1\n", Dbfread(path));
+  ExpectDbfread(path, edited, 1);
   {
     KVDBF table;
     ASSERT_TRUE(table.OpenDBF(Wide(path)));
@@ -238,14 +248,13 @@
     EXPECT_EQ(3, table.RowsCount());
     table.CloseDBF();
   }
-  EXPECT_EQ(edited + "deleted 0\n", Dbfread(path));
+  ExpectDbfread(path, edited, 0);
   // The name on the last line is in code page 866, one byte a letter, so its padding comes out the
   // same as for Latin names.
-  EXPECT_EQ(std::string(kDumpFields) +
-                "Ann                  43  3.50     19840101 T  \n"
-                "Robert               7   12.25    20090202 F  \n"
-                "\x8f\xf1\xe2\xe0                 55  99.99    20240229 T  \n",
-            RunTool(DBFDUMP, {"-h", "-r", path.string()}));
+  ExpectDbfdump(path,
+                {"Ann                  43  3.50     19840101 T  ",
+                 "Robert               7   12.25    20090202 F  ",
+                 "\x8f\xf1\xe2\xe0                 55  99.99    20240229 T  "});
 }
 
 }  // namespace
